Several checks on static controls pass without proving what they claim. The wrapping test wants text to stay inside the label, but it only looks at pixels inside the label, so text painted past the edge goes unnoticed. The colour test sees that a text change asks the parent for colours again, but not that the new text is painted on the parent's brush. Please make spilled text fail the wrapping test, including a single word too wide for its label in left, centre and right alignment. Also check that shorter or empty text leaves none of the old ink behind.

The weak point is the right-hand check in LongTextWrapsInsideItsRectangle. The label is 150 wide, and InkOf scans only the control's client area, so the largest column it can report is 149. EXPECT_LT(ink.right, 150) therefore holds whatever the control does. The height check is a real one, because ink more than 30 rows tall needs more than one line of text, but nothing tests the "inside its rectangle" half of the test's name.

Take a static that wraps but lets one line run on to column 160 of the label. The label starts at parent column 20, so that ink lands at parent column 180. Under the present lines ink.right is at most 149, the check passes, and the stray letters are never read. To catch them, the test has to read pixels that belong to the parent and not to the label.

I add a helper, Surroundings, that reads a frame of 15 pixels around a place in the parent's client area and leaves the place itself out. It takes x, y, width and height in the same order as Child, so a test can pass the same four numbers to both. For the label at 20, 20 with size 150 by 60, the frame covers columns 5 to 184 and rows 5 to 94. The stray ink at column 180 is inside that range, so the comparison fails as it should.

The simpler route would be to compare the frame with a known background colour, as InkOf does. That would rest on which colour the fixture's parent paints itself with, which I would have to check first, and the test has no interest in it. Taking the frame before the label exists and again after it paints avoids the question. Any difference between the two readings is something that appeared around the label, whatever the parent's own colour is. The parent has to be painted before the first reading, so each of these tests pumps once before it calls Surroundings.

Widening InkOf itself is the other option, but its box is in the label's own coordinates and is measured against a single background colour. Mixing the parent's pixels into it would blur both. I keep InkOf as it is and keep the existing check on ink.right as well, since it costs nothing and I do not want to drop a check. A short comment above the new comparison says why the scan alone cannot show a spill.

Wrapping has an awkward case that ordinary sentences do not reach: a word that is too wide for the label on its own. There is no space to break at, so the drawing either splits the word or cuts it off at the edge. I do not want to pin down which of the two happens. What matters is that some ink shows and that none of it leaves the rectangle. "Incomprehensibilities" in a label 40 wide and 20 high gives that case, because its 21 letters do not fit in 40 columns.

The direction of a spill depends on the alignment. Left-aligned text would run off to the right, right-aligned text to the left, and centred text to both sides. The new test therefore goes through SS_LEFT, SS_CENTER and SS_RIGHT with the same word and the same place, with the style in the trace so that a failure says which one it was. Each label is destroyed and the parent updated before the next one is made. The frame leaves out the label's own area, so one reading taken at the start serves for all three.

The second gap is in ColoursComeFromTheParent. After SetWindowText it checks that WM_CTLCOLOR arrives again and that the stored text is "Other". Both would still hold for a control that asks for colours and then draws over the old letters, or draws on the wrong background. I add the same pixel reading for both texts: there is ink on the brush, and it ends before column 90. After the change to "Other" I also sample the green at column 90, row 10 again.

Those ink bounds also settle the comment about column 90, which says only that the column is meant to lie to the right of the text. With name.right checked to be below 90, the test itself confirms it, so I reword the comment to state it plainly. I use EXPECT and not ASSERT for the new checks here, because an early return would skip the line at the end that clears controlBrush.

Erasing deserves a test of its own, since "&Name" and "Other" are probably too close in size for leftovers to show in a bounding box. I start with a sentence that wraps in a label 150 wide, then set the text to "Choose", then to an empty string. If the old ink stayed, the box for "Choose" would keep the sentence's right and bottom bounds, so requiring both to shrink catches it. For the empty string the box has to stay at its starting right bound of -1, which means no pixel differs from the face colour.

These tests expect the static to fill its whole client area each time it paints. The existing check on the green background pixel suggests that it does, and the repeated colour request after a text change points the same way. Apart from the new cases, the comment at the top has to mention the frame reading and the extra ink check, and the file includes the vector header directly because the helper now returns one.

@@ -2,11 +2,13 @@
  * Creates static text controls under the fixture's parent window and judges them by the pixels
  * they paint. InkOf scans a control's client area for pixels that differ from the background and
  * returns their bounding box, which the alignment and wrapping tests compare with the control's
- * size. The colour test installs a brush through controlBrush instead, then reads the WM_CTLCOLOR
- * records and one background pixel. Pumping comes before the reading, since painting happens
- * there.
+ * size. InkOf cannot see past the control, so Surroundings reads the parent's pixels around it.
+ * The colour test installs a brush through controlBrush, then reads the WM_CTLCOLOR records, one
+ * background pixel and the ink on the brush. Pumping comes before the reading, since painting
+ * happens there.
  */
 #include <algorithm>
+#include <vector>
 
 #include "fixture.h"
 
@@ -36,6 +38,18 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
         return ink;
+    }
+    // The parent's pixels in a frame around a place, given as Child takes it, without the place
+    // itself. Read before and after a static paints there, they differ where its text spilled.
+    std::vector<std::uint32_t> Surroundings(int x, int y, int width, int height) const {
+        constexpr int Frame = 15;
+        std::vector<std::uint32_t> pixels;
+        for (int row = y - Frame; row < y + height + Frame; ++row)
+            for (int column = x - Frame; column < x + width + Frame; ++column) {
+                const bool within = row >= y && row < y + height && column >= x && column < x + width;
+                if (!within) pixels.push_back(ClientPixel(m_parent, column, row));
+            }
+        return pixels;
     }
 };
 
@@ -69,12 +83,48 @@
 }
 
 TEST_F(StaticTest, LongTextWrapsInsideItsRectangle) {
+    Pump();
+    const std::vector<std::uint32_t> around = Surroundings(20, 20, 150, 60);
     HWND label = Child("STATIC", "Once you have exported your lists, click the button of the file to convert.", SS_LEFT, 20, 20,
                        150, 60, 1);
     Pump();
     const Ink ink = InkOf(label, Pixel(GetSysColor(COLOR_BTNFACE)));
     EXPECT_LT(ink.right, 150);
     EXPECT_GT(ink.bottom - ink.top, 30);
+    // The ink scan ends at the label's edge, so only the parent's pixels can show a spill.
+    EXPECT_EQ(Surroundings(20, 20, 150, 60), around);
+}
+
+TEST_F(StaticTest, WordWiderThanItsRectangleDoesNotSpill) {
+    Pump();
+    const std::vector<std::uint32_t> around = Surroundings(20, 20, 40, 20);
+    // The alignment decides the side on which the word would spill.
+    for (const DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        SCOPED_TRACE(style);
+        HWND label = Child("STATIC", "Incomprehensibilities", style, 20, 20, 40, 20, 1);
+        Pump();
+        EXPECT_GE(InkOf(label, Pixel(GetSysColor(COLOR_BTNFACE))).right, 0);
+        EXPECT_EQ(Surroundings(20, 20, 40, 20), around);
+        DestroyWindow(label);
+        UpdateWindow(m_parent);
+    }
+}
+
+TEST_F(StaticTest, ShorterTextLeavesNoOldInk) {
+    const std::uint32_t face = Pixel(GetSysColor(COLOR_BTNFACE));
+    HWND label = Child("STATIC", "Choose the file to convert and then click its button.", SS_LEFT, 20, 20, 150, 60, 1);
+    Pump();
+    const Ink sentence = InkOf(label, face);
+    SetWindowText(label, "Choose");
+    Pump();
+    const Ink word = InkOf(label, face);
+    EXPECT_GE(word.right, 0);
+    EXPECT_LT(word.right, sentence.right);
+    EXPECT_LT(word.bottom, sentence.bottom);
+    // With no ink the box keeps its starting right bound of -1.
+    SetWindowText(label, "");
+    Pump();
+    EXPECT_EQ(InkOf(label, face).right, -1);
 }
 
 TEST_F(StaticTest, ColoursComeFromTheParent) {
@@ -84,15 +134,23 @@
     Pump();
     ASSERT_FALSE(Of(WM_CTLCOLOR).empty());
     EXPECT_EQ(reinterpret_cast<HWND>(Of(WM_CTLCOLOR).back().lParam), label);
-    // Column 90 is meant to lie to the right of the short text, so the sample is the brush's green
-    // and not a letter.
+    // Column 90 lies to the right of the short text, so the sample is the brush's green and not a
+    // letter.
     EXPECT_EQ(ClientPixel(label, 90, 10), 0x008000u);
+    const Ink name = InkOf(label, 0x008000u);
+    EXPECT_GE(name.right, 0);
+    EXPECT_LT(name.right, 90);
     // Text changes repaint.
     records.clear();
     SetWindowText(label, "Other");
     Pump();
     EXPECT_FALSE(Of(WM_CTLCOLOR).empty());
     EXPECT_EQ(Text(label), "Other");
+    // The new text is painted on the same brush.
+    EXPECT_EQ(ClientPixel(label, 90, 10), 0x008000u);
+    const Ink other = InkOf(label, 0x008000u);
+    EXPECT_GE(other.right, 0);
+    EXPECT_LT(other.right, 90);
     // The fixture must not keep the handle once green goes out of scope.
     controlBrush = nullptr;
 }
